The five area lists of an allocation type are tied to their tables, their text columns and their members only by position. Loading, saving and the update of the type's own row each repeat that order by hand, and a list put in the wrong place would quietly store areas under another list's table or column. Rework this so that what belongs to each area list is stated in one place and loading, saving and deleting follow it. Stored data, the comparison before saving and the results for callers must stay as they are.

The present code describes an area list in pieces. `kAreaTables` names five tables. `Read` has a local array of five pointers to the members of `TAllocationTypeEdit`, and `Write` has a second array of the same members as well as `texts[5]` for the stored texts. The update then picks those texts with literal indexes from 0 to 4. What joins the pieces is that each of them uses the same order, and only comments say so.

The compiler cannot help with this. Every member in the two arrays has the type `QList<TArea>`, every table name is a `QString`, and every entry of `texts` is a `TAreaListTexts`. Exchanging two of them compiles cleanly. The result would be target areas stored as withdrawal areas, or a table that disagrees with the text column of the same list.

A sixth list shows how fragile the arrangement is. If I appended a table to `kAreaTables` and forgot the rest, the loops would run to `kAreaTables.size()`, which is then 6, while `lists` and `texts` still hold five entries. `lists[5]` is then an access past the end of an array, with no exception that names the mistake. If I inserted a table at index 2 instead, the new table would receive `TargetAreas`, and each later table but the last would receive the list of its neighbour.

The columns add two more copies. The locking select in `Write` names ten text columns, and the update names the same ten again, with abbreviated parameters such as `:TGTNO` and `:WDID`. The comment on `CheckUnchanged` depends on the select covering what the update sets. A list added to only one of the two statements would break that agreement without any sign.

I therefore want one record per area list that holds its table, its numbers column, its ids column and a pointer to its member. `TAreaList` is that record, and `kAreaLists` holds the five of them in the order `kAreaTables` has today. The member pointer matters most, because it replaces the two arrays: `t.*list.Areas` gives the right list for reading and for writing, and it also works on the const reference that `Write` receives.

A smaller repair would be to keep the arrays and assert that their sizes match. That would catch a forgotten entry, but it would not catch two entries in the wrong order, and the literal indexes into `texts` would remain. Named constants for the indexes would read better, yet they would still leave three or four places that have to be kept in agreement. I prefer to remove the indexes where they can be removed.

Another step would be to describe all the settings of the type in such a way, the flags and ids included. I leave that out. Those values have individual rules: over-allocation is stored only together with unpacking, and the expedite area only while its switch is on. They are also written once each, next to their parameter name, so they do not depend on a shared position. The area lists are the part that is truly uniform.

In `Read` the loop goes over the records, and the matching areas are appended to the member the record names. The statement, the kept row versions and the order of the offered areas do not change. One positional link stays on purpose: `LoadedAreaLists` is a plain list in the public struct, so `Write` still matches it by index. That is sound, because `Read` fills it by walking the same `kAreaLists` that `Write` indexes, and the check against `LoadedAreaLists.size()` remains for an edit that was made without loaded versions.

In `Write` the comparison still runs before any delete, which is essential, since the deletes change the rows being compared. The select takes its ten text columns from `AreaTextColumns`, which walks the records. These columns now stand after the settings and before the row version. `Read` keeps the version of the type's row, and `CheckUnchanged` compares versions where they were read, so the position of a column in this select has no influence on the outcome.

The loop that replaces the lists also collects the texts as parameters. It appends each text to `areaTexts` under its column's name, and the assignments of the update are built from those same entries. An assignment therefore cannot refer to a parameter that has no value. This matters because a parameter that is not named is sent as NULL without complaint. The column names are fixed strings of this code, and the values stay bound, so no entered text becomes part of the statement.

Take source areas "A" with id 7 and "B" with id 3, whose texts are "A,B" and "7,3". Today they land in `texts[1]`, the insert into ALLOCATETYPES_SOURCEAREAS gets "{7,3}", and the update binds the two texts to `:SRCNO` and `:SRCID`. With the records, the insert is the same, and the texts are bound to `:SOURCEAREANOLIST` and `:SOURCEAREAIDLIST`. The stored columns end up with "A,B" and "7,3" in both cases.

Take an empty withdrawal list as the second example. Today its rows are deleted, no insert runs, and `texts[3]` supplies two empty texts to WITHDRAWALTARGETAREANOLIST and WITHDRAWALTARGETAREAIDLIST. The new loop keeps the `isEmpty` condition around the insert only, so the delete still runs and both texts are still collected. Collecting them inside that condition would be a mistake, because the update would then leave the old texts of a cleared list in place.

`DeleteType` has to follow, because it appends `kAreaTables` to its own list of tables. It now appends the table of each record at the same point, after ALLOCATETYPES_INVORDER and before ALLOCATETYPES_DEPTRULES and ALLOCATETYPES, so the order of deletion is the same. A later area list will still need its member in `TAllocationTypeEdit`, and probably a look at how a new type is first inserted, which I would check at that time.

A test should give the five lists five different areas, write the type and check each table and each pair of columns for its own area. Equal areas in all lists would hide an exchange, which is the very mistake this is about. Reading the type back should return each area in its own member, and a second write after clearing one list should leave that table without rows for the type and its two columns empty. Callers see no new names and no changed results, so the existing tests of `Read`, `Write` and `DeleteType` should hold without changes.

@@ -46,13 +46,42 @@
     return list;
 }
 
-// The order matters: Read and Write pair these tables by index with their own arrays of area
-// lists, and Write picks its texts by the same index (0 full HU source, 1 source, 2 target, 3
-// withdrawal, 4 post PTL). A table inserted in the middle would shift the lists into the wrong
-// tables.
-const QStringList kAreaTables{QStringLiteral("ALLOCATETYPES_FULLHUSOURCEAREAS"),
-                              QStringLiteral("ALLOCATETYPES_SOURCEAREAS"), QStringLiteral("ALLOCATETYPES_TARGETAREAS"),
-                              QStringLiteral("ALLOCATETYPES_WDTARGETAREAS"), QStringLiteral("ALLOCATETYPES_POSTPTLAREAS")};
+// One area list of a type: where it is stored and which member holds it in the editor.
+struct TAreaList
+{
+    QString Table;                            // one row for each area of the type
+    QString NumbersColumn;                    // column of ALLOCATETYPES with the area numbers, "A2,B1"
+    QString IDsColumn;                        // column of ALLOCATETYPES with their ids, "9,7"
+    QList<TArea> TAllocationTypeEdit::*Areas; // the list in the editor's detail
+};
+
+// Read, Write and DeleteType all go through these entries, so that a list keeps its table, its
+// columns and its member together. The order counts in one respect only: Read appends the loaded
+// versions to LoadedAreaLists in this order, and Write matches them up again by index.
+const QList<TAreaList> kAreaLists{
+    {QStringLiteral("ALLOCATETYPES_FULLHUSOURCEAREAS"), QStringLiteral("FULLHUSOURCEAREANOLIST"),
+     QStringLiteral("FULLHUSOURCEAREAIDLIST"), &TAllocationTypeEdit::FullHUSourceAreas},
+    {QStringLiteral("ALLOCATETYPES_SOURCEAREAS"), QStringLiteral("SOURCEAREANOLIST"),
+     QStringLiteral("SOURCEAREAIDLIST"), &TAllocationTypeEdit::SourceAreas},
+    {QStringLiteral("ALLOCATETYPES_TARGETAREAS"), QStringLiteral("TARGETAREANOLIST"),
+     QStringLiteral("TARGETAREAIDLIST"), &TAllocationTypeEdit::TargetAreas},
+    {QStringLiteral("ALLOCATETYPES_WDTARGETAREAS"), QStringLiteral("WITHDRAWALTARGETAREANOLIST"),
+     QStringLiteral("WITHDRAWALTARGETAREAIDLIST"), &TAllocationTypeEdit::WithdrawalAreas},
+    {QStringLiteral("ALLOCATETYPES_POSTPTLAREAS"), QStringLiteral("POSTPTLTARGETAREANOLIST"),
+     QStringLiteral("POSTPTLTARGETAREAIDLIST"), &TAllocationTypeEdit::PostPTLAreas}};
+
+// The text columns of all area lists as part of a select, numbers before ids for each list:
+// "FULLHUSOURCEAREANOLIST, FULLHUSOURCEAREAIDLIST, SOURCEAREANOLIST" and so on, without a comma at
+// the end.
+QString AreaTextColumns()
+{
+    QStringList columns;
+    for (const TAreaList &list : kAreaLists) {
+        columns.append(list.NumbersColumn);
+        columns.append(list.IDsColumn);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // Turns an entry field's text into a value for the database: " 12 " gives 12 and blank text gives
 // null. Text such as "1.5" or "abc", or a number too large for an int, raises an exception that
@@ -218,13 +247,11 @@
     // Has to come before the close, while the type's row is still the current one.
     t.Loaded = TLoadedRows::Current(FQuery);
     FQuery.Close();
-    // In the order of kAreaTables, so that index i names the same list in both.
-    QList<TArea> *lists[] = {&t.FullHUSourceAreas, &t.SourceAreas, &t.TargetAreas, &t.WithdrawalAreas, &t.PostPTLAreas};
-    for (int i = 0; i < kAreaTables.size(); ++i) {
-        RunSQL(FQuery, AreaListSQL(kAreaTables[i]), {{"ID", allocateTypeID}});
+    for (const TAreaList &list : kAreaLists) {
+        RunSQL(FQuery, AreaListSQL(list.Table), {{"ID", allocateTypeID}});
         // The versions of the whole list are kept, not only the ids, because Write replaces the
-        // list whole. One entry is added per table, in table order, and Write relies on that to
-        // match them up again.
+        // list whole. One entry is added per list, in the order of kAreaLists, and Write relies on
+        // that to match them up again.
         t.LoadedAreaLists.append(TLoadedRows::All(FQuery));
         QList<int> ids;
         // Starting from First makes the loop independent of where the call above leaves the query.
@@ -235,7 +262,7 @@
         // those areas. A stored id that is not among them is left out.
         for (const TArea &area : areas)
             if (ids.contains(area.AreaID))
-                lists[i]->append(area);
+                (t.*list.Areas).append(area);
     }
     return t;
 }
@@ -327,44 +354,47 @@
         FQuery, t.Loaded,
         QStringLiteral("select "
                        "ACTIVEIND, ALLOCATETYPEDESC, USEAUTOALLOC, FULLHUFIRST, PACKFULLHUS, "
-                       "FULLHUSOURCEAREANOLIST, FULLHUSOURCEAREAIDLIST, SOURCEAREANOLIST, SOURCEAREAIDLIST, "
                        "SOURCEHUTYPESTORAGE, SOURCEHUTYPEPICK, SOURCEHUTYPENOLIST, SOURCEHUTYPEIDLIST, "
                        "USEMIXEDHUS, USESCALING, ISUNPACK, ALLOWOVERALLOCATE, USEAUTOCREATEPACKING, "
                        "IGNORECUSTOMER, EXPIRYFIELD, WITHINEXPIRY, PTLINTEGRATION, USEITEMATTVALUE, "
                        "USEITEMATTVALUEX, ITEMATTVALUEOVERALLOCATE, EXPEDITEFULLHUS, EXPEDITEAREAID, "
                        "STAGEBEFOREPACKING, STAGINGAREAID, NOTARGETROUTE, TARGETAREAONLY, TARGETDEDICATEDPU, "
-                       "TARGETDEDICATEDBIN, TARGETOPENBIN, TARGETAREANOLIST, TARGETAREAIDLIST, "
-                       "WITHDRAWALTARGETAREANOLIST, WITHDRAWALTARGETAREAIDLIST, PTLPIGEONHOLECOUNT, "
+                       "TARGETDEDICATEDBIN, TARGETOPENBIN, PTLPIGEONHOLECOUNT, "
                        "PTLPIGEONHOLEDIM, PTLAUTOSEQUENCE, PTLSEQUENCESORTBYPRTYPE, PTLORDERBYORDERPRODDEPT, "
                        "PTLSEQUENCEBYORDER, PTLORDERSPERSEQUENCE, PTLPOSTPACKEDAREAID, PTLPOSTROUTE, "
-                       "PTLPOSTROUTEVALIDATE, POSTPTLTARGETAREANOLIST, POSTPTLTARGETAREAIDLIST, ") +
-            RowVersionColumn(QStringLiteral("ALLOCATETYPES")) +
+                       "PTLPOSTROUTEVALIDATE, ") +
+            AreaTextColumns() + QStringLiteral(", ") + RowVersionColumn(QStringLiteral("ALLOCATETYPES")) +
             QStringLiteral(" from ALLOCATETYPES where ALLOCATETYPEID = :ID for update"),
         key);
     // Each list is written again whole, so it is compared whole.
-    for (int i = 0; i < kAreaTables.size() && i < t.LoadedAreaLists.size(); ++i)
-        CheckUnchanged(FQuery, t.LoadedAreaLists[i], AreaListSQL(kAreaTables[i]), key);
-    // Again in the order of kAreaTables; the fixed indexes into the texts in the update below
-    // depend on it.
-    const QList<TArea> *lists[] = {&t.FullHUSourceAreas, &t.SourceAreas, &t.TargetAreas, &t.WithdrawalAreas,
-                                   &t.PostPTLAreas};
-    // One entry for each table in kAreaTables, so the size has to grow with that list.
-    TAreaListTexts texts[5];
+    for (int i = 0; i < kAreaLists.size() && i < t.LoadedAreaLists.size(); ++i)
+        CheckUnchanged(FQuery, t.LoadedAreaLists[i], AreaListSQL(kAreaLists[i].Table), key);
+    // The texts of the lists for the update below, each under the name of its column.
+    TSqlParams areaTexts;
     // Each list is replaced, not merged: its rows are deleted and the chosen areas inserted in one
     // statement. Ids "7,3" become the array text "{7,3}", which unnest turns into two rows. An
     // empty list only has its rows deleted. The same texts go into the type's own columns below,
     // so the list tables and those columns agree.
-    for (int i = 0; i < kAreaTables.size(); ++i) {
-        RunSQL(FQuery, QStringLiteral("delete from %1 where ALLOCATETYPEID = :ID").arg(kAreaTables[i]),
+    for (const TAreaList &list : kAreaLists) {
+        const QList<TArea> &areas = t.*list.Areas;
+        const TAreaListTexts texts = AreaListTexts(areas);
+        RunSQL(FQuery, QStringLiteral("delete from %1 where ALLOCATETYPEID = :ID").arg(list.Table),
                {{"ID", t.AllocateTypeID}});
-        texts[i] = AreaListTexts(*lists[i]);
-        if (!lists[i]->isEmpty())
+        if (!areas.isEmpty())
             RunSQL(FQuery,
                    QStringLiteral("insert into %1 (ALLOCATETYPEID, AREAID) select :ID, unnest(:AREAS::int[])")
-                       .arg(kAreaTables[i]),
+                       .arg(list.Table),
                    {{"ID", t.AllocateTypeID},
-                    {QStringLiteral("AREAS"), QStringLiteral("{") + texts[i].IDs + QStringLiteral("}")}});
-    }
+                    {QStringLiteral("AREAS"), QStringLiteral("{") + texts.IDs + QStringLiteral("}")}});
+        // An empty list adds its two empty texts as well, so that the update clears the columns.
+        areaTexts.append({list.NumbersColumn, texts.Numbers});
+        areaTexts.append({list.IDsColumn, texts.IDs});
+    }
+    // "SOURCEAREANOLIST = :SOURCEAREANOLIST" and so on. The assignments are made from the collected
+    // values, so none can name a parameter that is not bound.
+    QStringList areaSets;
+    for (const auto &text : std::as_const(areaTexts))
+        areaSets.append(text.first + QStringLiteral(" = :") + text.first);
     const TAreaListTexts huTypes = HUTypeTexts(t.SourceStorage, t.SourcePick);
     const auto b = [](bool on) { return on ? 1 : 0; };
     // The dependent settings are applied once more, whatever the caller passed: over-allocation
@@ -375,8 +405,7 @@
     RunSQL(FQuery,
            QStringLiteral(
                "update ALLOCATETYPES set ACTIVEIND = :ACTIVE, ALLOCATETYPEDESC = :DESCR, USEAUTOALLOC = :AUTO, "
-               "FULLHUFIRST = :FULLFIRST, PACKFULLHUS = :PACK, FULLHUSOURCEAREANOLIST = :FULLNO, "
-               "FULLHUSOURCEAREAIDLIST = :FULLID, SOURCEAREANOLIST = :SRCNO, SOURCEAREAIDLIST = :SRCID, "
+               "FULLHUFIRST = :FULLFIRST, PACKFULLHUS = :PACK, "
                "SOURCEHUTYPESTORAGE = :STORAGE, SOURCEHUTYPEPICK = :PICK, SOURCEHUTYPENOLIST = :HUNO, "
                "SOURCEHUTYPEIDLIST = :HUID, USEMIXEDHUS = :MIXED, USESCALING = :SCALING, ISUNPACK = :UNPACK, "
                "ALLOWOVERALLOCATE = :OVER, USEAUTOCREATEPACKING = :AUTOPACK, IGNORECUSTOMER = :IGNORE, "
@@ -384,22 +413,18 @@
                "USEITEMATTVALUEX = :VALUEX, ITEMATTVALUEOVERALLOCATE = :VALUEOVER, EXPEDITEFULLHUS = :EXPEDITE, "
                "EXPEDITEAREAID = :EXPAREA, STAGEBEFOREPACKING = :STAGE, STAGINGAREAID = :STAGEAREA, "
                "NOTARGETROUTE = :NOROUTE, TARGETAREAONLY = :AREAONLY, TARGETDEDICATEDPU = :DPU, "
-               "TARGETDEDICATEDBIN = :DBIN, TARGETOPENBIN = :OPENBIN, TARGETAREANOLIST = :TGTNO, "
-               "TARGETAREAIDLIST = :TGTID, WITHDRAWALTARGETAREANOLIST = :WDNO, WITHDRAWALTARGETAREAIDLIST = :WDID, "
+               "TARGETDEDICATEDBIN = :DBIN, TARGETOPENBIN = :OPENBIN, "
                "PTLPIGEONHOLECOUNT = :HOLES, PTLPIGEONHOLEDIM = :HOLEDIM, PTLAUTOSEQUENCE = :AUTOSEQ, "
                "PTLSEQUENCESORTBYPRTYPE = :SORTDEPT, PTLORDERBYORDERPRODDEPT = :BYDEPT, PTLSEQUENCEBYORDER = :BYORDER, "
                "PTLORDERSPERSEQUENCE = :PERSEQ, PTLPOSTPACKEDAREAID = :PACKEDAREA, PTLPOSTROUTE = :POSTROUTE, "
-               "PTLPOSTROUTEVALIDATE = :POSTVALIDATE, POSTPTLTARGETAREANOLIST = :POSTNO, "
-               "POSTPTLTARGETAREAIDLIST = :POSTID where ALLOCATETYPEID = :ID"),
-           {{"ACTIVE", b(t.Active)},
+               "PTLPOSTROUTEVALIDATE = :POSTVALIDATE, ") +
+               areaSets.join(QStringLiteral(", ")) + QStringLiteral(" where ALLOCATETYPEID = :ID"),
+           areaTexts + TSqlParams{
+            {"ACTIVE", b(t.Active)},
             {"DESCR", t.Description.trimmed()},
             {"AUTO", b(t.AutoAlloc)},
             {"FULLFIRST", b(t.FullHUFirst)},
             {"PACK", b(t.PackFullHUs)},
-            {"FULLNO", texts[0].Numbers},
-            {"FULLID", texts[0].IDs},
-            {"SRCNO", texts[1].Numbers},
-            {"SRCID", texts[1].IDs},
             {"STORAGE", b(t.SourceStorage)},
             {"PICK", b(t.SourcePick)},
             {"HUNO", huTypes.Numbers},
@@ -425,10 +450,6 @@
             {"DPU", b(t.TargetDedicatedPU)},
             {"DBIN", b(t.TargetDedicatedBin)},
             {"OPENBIN", b(t.TargetOpenBin)},
-            {"TGTNO", texts[2].Numbers},
-            {"TGTID", texts[2].IDs},
-            {"WDNO", texts[3].Numbers},
-            {"WDID", texts[3].IDs},
             {"HOLES", pigeonHoles},
             {"HOLEDIM", t.PigeonHoleDim > 0 ? QVariant(t.PigeonHoleDim) : QVariant()},
             {"AUTOSEQ", b(t.PTLAutoSequence)},
@@ -439,8 +460,6 @@
             {"PACKEDAREA", t.PostPackedAreaID > 0 ? QVariant(t.PostPackedAreaID) : QVariant()},
             {"POSTROUTE", b(t.PostRoute)},
             {"POSTVALIDATE", b(t.PostRouteValidate)},
-            {"POSTNO", texts[4].Numbers},
-            {"POSTID", texts[4].IDs},
             {"ID", t.AllocateTypeID}});
     transaction.Commit();
 }
@@ -488,7 +507,8 @@
     // The order of this list is the order of deletion, which is why ALLOCATETYPES is added at the
     // end. A new table that refers to a type belongs before it.
     QStringList tables{QStringLiteral("ALLOCATETYPES_INVORDER")};
-    tables += kAreaTables;
+    for (const TAreaList &list : kAreaLists)
+        tables.append(list.Table);
     tables += {QStringLiteral("ALLOCATETYPES_DEPTRULES"), QStringLiteral("ALLOCATETYPES")};
     for (const QString &table : tables)
         RunSQL(FQuery, QStringLiteral("delete from %1 where ALLOCATETYPEID = :ID").arg(table),
